Start-up creates folders and files that it has no use for. When the tuning file's "saveloc" names a save folder, the user's documents folder is still looked up, and the lookup may create it. When the settings file cannot be made and the game has to end, the "Tracks/" and "Database/" folders and the test track have already been put into the save folder.

A named save folder should leave the documents folder alone, and a start that fails at the settings file should not have attempted the tracks or database files, nor report errors about them. Successful starts should end with the same files as today.

The first fault is in how `StartUp` works out `gSaveLoc`. It calls `SaveFolderFor(saveloc, DocumentsFolder())`, and C++ evaluates both arguments before the call. `DocumentsFolder` is therefore called even when `saveloc` already decides the answer. That call is more than a query, because its header says that it creates `$HOME/Documents` when that folder is missing and no XDG documents folder exists.

Take a `saveloc` of "/srv/games/vq" and a home folder "/home/player" without a documents folder of either kind. Today `gSaveLoc` correctly becomes "/srv/games/vq/", but "/home/player/Documents" is created as well, although nothing in this start-up will use it. Someone who sets `saveloc` has chosen where the game keeps its data, so an extra folder in their home is an unwanted side effect.

The second fault is one of order. `StartUp` creates the save folder and its "Settings/", "Database/" and "Tracks/" folders in one go, then copies the test track, and only then checks the settings file. The settings file is the one item here whose absence ends the program, with status 1. If a folder stands at the path of "Settings.ini", today's run leaves "Tracks/Test_Track.trk" and an empty "Database/" behind and then gives up. If the save folder itself cannot be created, the copy of the test track fails first, and an error about that file appears ahead of the error that matters.

For the first fault I keep `SaveFolderFor` exactly as it is. Its signature and results are declared in the header, and tests call it directly with pairs of values, so making it look up the documents folder itself would break its contract. The header also gives me what I need: with an empty documents folder, it returns the named folder when `saveloc` is long enough, and "" otherwise. A small helper can ask it with "" first and call `DocumentsFolder` only when that gives nothing.

I prefer this to testing the length of `saveloc` in `StartUp`. The rule that a trimmed value needs at least 4 characters belongs to `SaveFolderFor`, and a second copy of it could drift. With "/srv/games/vq" the first call gives "/srv/games/vq/" and the documents folder is not touched. With a `saveloc` of "abc" the first call gives "", and the second gives the documents folder plus "/Velquor/", as now. When there is no home folder either, the result is still "", so the existing branch shows the notice and returns 1.

For the second fault, I create only the save folder and "Settings/" before the settings check, and handle the tracks and the database after it. The alternative is to keep the order and clean up on failure, but that is worse: start-up would have to know which items it made and which belonged to the player, and a mistake there could delete saved tracks. Not creating them until they are needed avoids the question.

Since each first-run file now needs its folder at the moment it is copied, `CopyFirstRunFile` can take the folder and the file name, create the folder, keep a regular file that is already there, and copy otherwise. The folder is still created when the file exists or the copy fails, as happens now. The function sits in the anonymous namespace, so no other file can depend on its parameters. The database file still has to be in place before `OpenGameDatabase`, so both copies go directly in front of that call.

A successful start ends with the same folders and files. What can differ is the order of messages: if the test track cannot be copied on a first run, its error now follows the line saying that "Settings.ini" is being written. On a start that fails at the settings file, the test track's error no longer appears, because the copy is not attempted. `WriteNewIni` writes into "Settings/", which still exists by then, and it probably needs nothing from the other two folders; that is worth confirming in its source.

There is a limit to this. The save folder and "Settings/" have to be created before the settings file can be tried, so a failed start may still leave those two behind. Folders and tracks from earlier successful runs also stay where they are, which is right, because they are the player's data. The comment on `FatalSettingsFile` should state this order, so that nobody later moves the copies back above the check.

Two tests would pin this down. One sets `saveloc` to a temporary folder and the home folder to an empty one without an XDG documents folder, then expects -1 from `StartUp` and no "Documents" in that home. The other places a folder at "Settings/Settings.ini", then expects status 1 and neither "Tracks/" nor "Database/" in the save folder. A plain first start should still be checked for the test track, the settings file and "Database/VQ.db".

@@ -64,7 +64,8 @@
 
 // The end of start-up when the settings file cannot be made. With its folder in place the file
 // itself is at fault (a folder or a link to nowhere stands at its path, or the folder may not be
-// written), and the notice names it.
+// written), and the notice names it. Start-up comes here before it makes the folders of the
+// tracks and the database, so a start that fails here adds neither of them.
 void FatalSettingsFile(const std::string& path) {
   const std::string folder = ExtractDir(path);
   if (FileType(folder) != 2) {
@@ -78,9 +79,24 @@
          true);
 }
 
-// Copies an embedded first-run file into the save folder; a failure is said, and start-up goes
-// on without the file.
-void CopyFirstRunFile(const std::string& source, const std::string& destination) {
+// The save folder that the tuning file's "saveloc" asks for, "" when there is none. The folder's
+// letter case is kept, and a missing final "/" is added. The documents folder is looked up only
+// when "saveloc" names no folder, since the look-up may make it.
+std::string FindSaveFolder(const std::string& tuning) {
+  const std::string saveloc = LoadVariableText(tuning, "saveloc");
+  const std::string named = SaveFolderFor(saveloc, "");
+  if (!named.empty()) return named;
+  return SaveFolderFor(saveloc, DocumentsFolder());
+}
+
+// Makes the folder (its path ends with "/") and copies an embedded first-run file into it under
+// the name; a file that is there already is kept. A failure is said, and start-up goes on
+// without the file.
+void CopyFirstRunFile(const std::string& source, const std::string& folder,
+                      const std::string& name) {
+  CreateDir(folder);
+  const std::string destination = folder + name;
+  if (FileType(destination) == 1) return;
   if (!CopyFile(source, destination))
     AppLogOrPrint(std::string(kError) + "File could not be written: " + destination);
 }
@@ -105,21 +121,16 @@
     return 255;
   }
 
-  // The folder's letter case is kept, and a missing final "/" is added.
-  std::string saveloc = LoadVariableText(tuning, "saveloc");
-  gSaveLoc = SaveFolderFor(saveloc, DocumentsFolder());
+  gSaveLoc = FindSaveFolder(tuning);
   if (gSaveLoc.empty()) {
     FatalSaveFolder();
     return 1;
   }
 
+  // The settings file comes first, with only the folders it needs: the game cannot run without
+  // it, and a start that ends here is not to fill the save folder with anything else.
   CreateDir(gSaveLoc);
   CreateDir(gSaveLoc + "Settings/");
-  CreateDir(gSaveLoc + "Database/");
-  CreateDir(gSaveLoc + "Tracks/");
-
-  if (FileType(gSaveLoc + "Tracks/Test_Track.trk") != 1)
-    CopyFirstRunFile("incbin::Inc/Tracks/Test_Track.trk", gSaveLoc + "Tracks/Test_Track.trk");
 
   const std::string settings = gSaveLoc + "Settings/Settings.ini";
   if (FileType(settings) != 1) {
@@ -131,8 +142,9 @@
     }
   }
 
-  if (FileType(gSaveLoc + "Database/VQ.db") != 1)
-    CopyFirstRunFile("incbin::Inc/VQ.db", gSaveLoc + "Database/VQ.db");
+  // From here on the game can run, with or without the files below.
+  CopyFirstRunFile("incbin::Inc/Tracks/Test_Track.trk", gSaveLoc + "Tracks/", "Test_Track.trk");
+  CopyFirstRunFile("incbin::Inc/VQ.db", gSaveLoc + "Database/", "VQ.db");
   OpenGameDatabase(gSaveLoc + "Database/VQ.db");
   return -1;
 }
